The long-frame constants test gives every dispatch of a frame the same constant block size, and the test itself never submits before all dispatches are recorded. Real frames mix kernels with small and large blocks, and they submit work while the GPU may still be reading earlier constants. Please extend coverage to frames whose dispatches alternate between block sizes, both within one submission and across a descriptor-pool cut, and to dispatches spread over several submissions with no wait between them. The existing cases and their checks must stay as strict as they are. A failure should state the block size of the wrong slot.

The test exists to show that each dispatch reads the constants that were set for it, however the command list packs them in memory. Today `RunFrame` compiles one shader from `Case.NumValues`, computes one `BlockBytes`, and uses both for every slot. The four cases vary the block size between frames, but never inside one frame.

That leaves a real gap. If constants are packed into chunks, equal-sized blocks are the easiest input: every offset is a multiple of one stride, and the remaining space shrinks by the same amount each time. A mistake in handling a small block after a large one, or in keeping the previous block's size for the next shader, gives correct results in all four cases.

The second gap concerns lifetime. `SetShaderUniformData` promises that the bytes are copied at the call into memory that lives until the GPU has run the dispatch. In the present loop, nothing is submitted by the test until the read-back. The only earlier submissions are the ones forced by a full descriptor pool. A non-cut case therefore expects exactly one submission, and constants recorded behind a submission that is still running are exercised only as a side effect of the cut.

I want to describe both situations in `FFrameCase` rather than write a second runner. `NumValues` becomes a list, and `GetNumValues` picks an entry by `Slot` modulo the list length. A list with one entry describes exactly the old frame, so the four existing cases keep their meaning and need only braces around the number. A separate mixed-size runner would repeat the recording, the read-back and the comparison, and the two copies could drift apart.

The kernel source already takes `NUM_VALUES` as a define, so several block sizes mean several shaders, one per list entry, each with a binding that declares its own `UniformBufferSize`. An alternative is a single shader declared for the largest block, fed with short data. That does not work, because the supplied constants must cover the block that the shader declares. Compiling one kernel per size is also closer to real use, since switching shaders is what changes the block size in a frame.

The formula for the block size is now needed both when the bindings are declared and when the constants are filled, and again in the failure message. I put it in `GetSlotBlockBytes` so that these places cannot disagree. For 1, 63 and 2499 values it gives 32, 1024 and 40000 bytes.

The `Constants` vector deserves some care. One vector is overwritten for each dispatch, which also shows that the command list copies the data at the call instead of keeping the pointer. Creating a fresh vector per dispatch would weaken that. I keep the single vector and resize it to the current block at the top of the loop. Shrinking leaves the storage in place, and the fill loop then writes every value entry of the current block, so nothing left over from a larger block is read as a value.

For the submissions, `NumSubmissions` says into how many equal parts the test splits the dispatches, with 1 as the default. After the barrier that follows a dispatch, the loop calls `SubmitCommandsHint` when a part is complete, except after the last dispatch. The last part goes out with the read-back copy, as the whole frame does now. I use the hint and not `BlockUntilGPUIdle` or `SubmitCommandsAndFlushGPU`, because waiting would remove the very overlap that the case is about. An assertion at the start rejects a dispatch count that does not divide evenly, since the count check relies on equal parts.

The submission checks follow from that. A case without a cut must show exactly `Case.NumSubmissions` submissions, which is still 1 for the old cases. A case with a cut must show more than `Case.NumSubmissions`, which for 1 is the same condition as the present "at least 2". Neither check becomes looser for existing frames, and a multi-submission case cannot quietly run as one submission.

A mixed example shows the difference. With the list `{1, 2499, 63}` and six dispatches, slot 1 uses 2499 values and its element 63 must be 1000 + 63 + 0.5, which is 1063.5. Slot 2 uses 63 values, so its element 63 wraps to value 0 and must be 2000 + 0 + 1, which is 2001. Under the present lines no frame can contain both slots, because a case holds a single `int32` for all of them. With the list, both are checked in the same read-back.

The same six dispatches also stress the packing. The sizes run 32, 40000, 1024, 32, 40000, 1024. With the 64 KB chunk that the existing case comments mention, the second 40000-byte block does not fit behind the first four, so a new chunk has to begin in the middle of a frame that also has small blocks on both sides. A second mixed case alternates 32 and 1024 bytes over 1100 dispatches, which crosses the 1024-set descriptor pool while the shader keeps changing.

For the submissions, 320 dispatches in 4 parts give 80 per part. The hint is sent after slots 79, 159 and 239, but not after 319, and the read-back flush sends the fourth part, so the count must be 4. Each part carries 80 KB of constants. The other case puts six mixed-size dispatches into each of four parts. If constant memory is reused before the GPU has read it, slots of an earlier part either hold wrong values or keep the initial -1. That detection depends on the GPU still being busy when the next part is recorded, so a pass is strong evidence on most devices but not a proof.

With mixed sizes, a bare slot number no longer says which kernel ran. The failure message therefore gains the size of the slot's block, for example "slot 2 (1024-byte constants) element 63". The limit of five messages and the final check on `NumWrong` stay as they are. The expected values remain exact in float, since the highest slot is still 1099 and the largest terms do not grow.

I put the new frames into two tests of their own, one for mixed sizes and one for submissions in flight, instead of extending the existing list. The name of a failing test then already says whether packing or lifetime is the suspect. Nothing outside the test needs to change, because `SubmitCommandsHint` and the submission counter already exist.

@@ -34,28 +34,47 @@
 		return float(Slot * 1000 + Thread % NumValues) + float(Slot) * 0.5f;
 	}
 
+	/** Bytes of the constant block of the kernel compiled for NumValues. */
+	uint32 GetSlotBlockBytes(int32 NumValues)
+	{
+		return 16 + 16 * uint32(NumValues);
+	}
+
 	struct FFrameCase
 	{
 		const char* Name;
 		int32 NumDispatches;
-		int32 NumValues;
-		/** Whether the frame must be cut into several submissions (the descriptor pool holds 1024 sets). */
+		/** NUM_VALUES of each kernel of the frame. The dispatches take the kernels in turn, so several entries mix block sizes. */
+		std::vector<int32> NumValues;
+		/** Whether the frame must be cut into more submissions than NumSubmissions (the descriptor pool holds 1024 sets). */
 		bool bExpectCut;
+		/** Equal parts the dispatches are submitted in, without waiting for the GPU between them. */
+		int32 NumSubmissions = 1;
+
+		int32 GetNumValues(int32 Slot) const { return NumValues[size_t(Slot) % NumValues.size()]; }
 	};
 
 	class RHIFrameTest : public FRHIGpuTest
 	{
 	protected:
-		/** Records Case.NumDispatches dispatches into one output, each with its constants, and checks every slot read back. */
+		/**
+		 * Records Case.NumDispatches dispatches into one output, each with its kernel and constants, in
+		 * Case.NumSubmissions parts, and checks every slot read back.
+		 */
 		static void RunFrame(const FFrameCase& Case)
 		{
-			TArray<FRHIShaderBinding> Bindings;
-			const uint32 BlockBytes = 16 + 16 * uint32(Case.NumValues);
-			Bindings.Add(FRHIShaderBinding{0, 0, ERHIBindingKind::TypedUAV, PF_R32_FLOAT});
-			Bindings.Add(FRHIShaderBinding{0, 1, ERHIBindingKind::UniformBuffer, PF_Unknown, BlockBytes});
-			const std::string Source = "#define NUM_VALUES " + std::to_string(Case.NumValues) + "\n" + SlotKernelSource;
-			FComputeShaderRHIRef Shader = MakeComputeShader(Source, Bindings);
-			ASSERT_TRUE(Shader);
+			ASSERT_EQ(Case.NumDispatches % Case.NumSubmissions, 0) << "the dispatches do not split into equal submissions";
+			const int32 DispatchesPerSubmission = Case.NumDispatches / Case.NumSubmissions;
+			std::vector<FComputeShaderRHIRef> Shaders;
+			for (const int32 NumValues : Case.NumValues)
+			{
+				TArray<FRHIShaderBinding> Bindings;
+				Bindings.Add(FRHIShaderBinding{0, 0, ERHIBindingKind::TypedUAV, PF_R32_FLOAT});
+				Bindings.Add(FRHIShaderBinding{0, 1, ERHIBindingKind::UniformBuffer, PF_Unknown, GetSlotBlockBytes(NumValues)});
+				const std::string Source = "#define NUM_VALUES " + std::to_string(NumValues) + "\n" + SlotKernelSource;
+				Shaders.push_back(MakeComputeShader(Source, Bindings));
+				ASSERT_TRUE(Shaders.back());
+			}
 			FBufferRHIRef Output = MakeBuffer(std::vector<float>(size_t(Case.NumDispatches * SlotElements), -1.0f),
 				BUF_UnorderedAccess | BUF_SourceCopy, ERHIAccess::UAVCompute, TEXT("Slots"));
 			FUnorderedAccessViewRHIRef OutputUAV = RHICreateUnorderedAccessView(Output, PF_R32_FLOAT);
@@ -64,12 +83,16 @@
 			FRHICommandListImmediate& RHICmdList = FRHICommandListImmediate::Get();
 			RHICmdList.BlockUntilGPUIdle();
 			FRHITestControl::Reset();
-			std::vector<float> Constants(BlockBytes / 4);
+			// One vector, overwritten for every dispatch: the command list must have copied the bytes by then.
+			std::vector<float> Constants;
 			for (int32 Slot = 0; Slot < Case.NumDispatches; ++Slot)
 			{
+				const int32 NumValues = Case.GetNumValues(Slot);
+				const uint32 BlockBytes = GetSlotBlockBytes(NumValues);
+				Constants.resize(BlockBytes / 4);
 				const uint32 SlotIndex = uint32(Slot);
 				std::memcpy(Constants.data(), &SlotIndex, 4);
-				for (int32 Value = 0; Value < Case.NumValues; ++Value)
+				for (int32 Value = 0; Value < NumValues; ++Value)
 				{
 					float* Entry = &Constants[size_t(4 + 4 * Value)];
 					Entry[0] = float(Slot * 1000 + Value);
@@ -77,12 +100,17 @@
 					Entry[2] = -2.0f;
 					Entry[3] = float(Slot) * 0.5f;
 				}
-				RHICmdList.SetComputeShader(Shader);
+				RHICmdList.SetComputeShader(Shaders[size_t(Slot) % Shaders.size()]);
 				RHICmdList.SetUnorderedAccessView(0, 0, OutputUAV);
 				RHICmdList.SetShaderUniformData(0, 1, Constants.data(), BlockBytes);
 				RHICmdList.DispatchComputeShader(1, 1, 1);
 				// The slots do not overlap, but the tracker asks for a barrier between writes all the same.
 				RHICmdList.Transition(FRHITransitionInfo(OutputUAV.GetReference(), ERHIAccess::UAVCompute, ERHIAccess::UAVCompute));
+				if ((Slot + 1) % DispatchesPerSubmission == 0 && Slot + 1 < Case.NumDispatches)
+				{
+					// No wait: the next part is recorded while the GPU may still read the constants of this one.
+					RHICmdList.SubmitCommandsHint();
+				}
 			}
 			RHICmdList.Transition(FRHITransitionInfo(Output, ERHIAccess::UAVCompute, ERHIAccess::CopySrc));
 			const std::vector<float> Result = ReadBack(Output);
@@ -90,23 +118,25 @@
 			EXPECT_EQ(FRHITestControl::GetDispatchCount(), Case.NumDispatches);
 			if (Case.bExpectCut)
 			{
-				EXPECT_GE(FRHITestControl::GetSubmissionCount(), 2) << "the frame was never cut, so the case tests nothing";
+				EXPECT_GT(FRHITestControl::GetSubmissionCount(), Case.NumSubmissions) << "the frame was never cut, so the case tests nothing";
 			}
 			else
 			{
-				// The dispatches and the read-back copy go in the one submission the flush sends.
-				EXPECT_EQ(FRHITestControl::GetSubmissionCount(), 1);
+				// The last part of the dispatches and the read-back copy go in the one submission the flush sends.
+				EXPECT_EQ(FRHITestControl::GetSubmissionCount(), Case.NumSubmissions);
 			}
 			int32 NumWrong = 0;
 			for (int32 Slot = 0; Slot < Case.NumDispatches; ++Slot)
 			{
+				const int32 NumValues = Case.GetNumValues(Slot);
 				for (int32 Thread = 0; Thread < SlotElements; ++Thread)
 				{
 					const float Got = Result[size_t(Slot * SlotElements + Thread)];
-					const float Want = ExpectedSlotValue(Slot, Thread, Case.NumValues);
+					const float Want = ExpectedSlotValue(Slot, Thread, NumValues);
 					if (Got != Want && ++NumWrong <= 5)
 					{
-						ADD_FAILURE() << "slot " << Slot << " element " << Thread << ": " << Got << ", expected " << Want;
+						ADD_FAILURE() << "slot " << Slot << " (" << GetSlotBlockBytes(NumValues) << "-byte constants) element " << Thread << ": "
+									  << Got << ", expected " << Want;
 					}
 				}
 			}
@@ -118,13 +148,43 @@
 	{
 		const FFrameCase Cases[] = {
 			// More dispatches than one descriptor pool has sets: the frame is submitted in pieces.
-			{"1100 dispatches, 32-byte constants", 1100, 1, true},
+			{"1100 dispatches, 32-byte constants", 1100, {1}, true},
 			// 80 KB of constants in one submission: more than the first 64 KB chunk holds.
-			{"80 dispatches, 1 KB constants", 80, 63, false},
+			{"80 dispatches, 1 KB constants", 80, {63}, false},
 			// Both at once: 1.1 MB of constants across the cut.
-			{"1100 dispatches, 1 KB constants", 1100, 63, true},
+			{"1100 dispatches, 1 KB constants", 1100, {63}, true},
 			// Blocks of 40 KB: no two fit in one chunk.
-			{"3 dispatches, 40 KB constants", 3, 2499, false},
+			{"3 dispatches, 40 KB constants", 3, {2499}, false},
+		};
+		for (const FFrameCase& Case : Cases)
+		{
+			SCOPED_TRACE(Case.Name);
+			RunFrame(Case);
+		}
+	}
+
+	TEST_F(RHIFrameTest, EveryDispatchKeepsItsOwnConstantsAmongOtherBlockSizes)
+	{
+		const FFrameCase Cases[] = {
+			// Small blocks around large ones: the second 40 KB block does not fit in the chunk of the first.
+			{"6 dispatches, 32-byte, 40 KB and 1 KB constants in turn", 6, {1, 2499, 63}, false},
+			// The kernel and its block size change with every dispatch, also across the cut.
+			{"1100 dispatches, 32-byte and 1 KB constants in turn", 1100, {1, 63}, true},
+		};
+		for (const FFrameCase& Case : Cases)
+		{
+			SCOPED_TRACE(Case.Name);
+			RunFrame(Case);
+		}
+	}
+
+	TEST_F(RHIFrameTest, ConstantsOutliveSubmissionsThatAreNotWaitedFor)
+	{
+		const FFrameCase Cases[] = {
+			// 80 KB per submission: memory reused too early would change what an earlier submission reads.
+			{"4 submissions of 80 dispatches, 1 KB constants", 320, {63}, false, 4},
+			// The same with blocks of different sizes in every submission.
+			{"4 submissions of 6 dispatches, 32-byte, 40 KB and 1 KB constants in turn", 24, {1, 2499, 63}, false, 4},
 		};
 		for (const FFrameCase& Case : Cases)
 		{
